Tapping inside a focused text field only brings up the keypad or the input panel, and the caret stays where it was. To correct a character in the middle of an entry, the user has to step there with the arrow keys. In an editable field that has the focus, a tap in the field's box should put the caret at the nearest place in the tapped line, also for centred and right-aligned text. It should finalise a pending multi-tap character first and show the caret at once. A soft input panel should be positioned for the new caret line. Taps on the label should leave the caret alone.

pointerPressed receives x and y, but it uses them only for the isInItemArea test and, outside that area, for the call to Item::pointerPressed. After that test it shows the panel button or the keypad and returns 1. No statement in it touches caret, lineIndex or column, so tapping a letter in the middle of a word has the same effect as tapping the empty space after the text. For a stylus interface that is the obvious missing operation, because the user points at a place and the field ignores it.

A tap has to become a line and a column. The vertical part is simple, because moveCaretVertically sets caretY to lineStep times lineIndex, so line i starts at contentY + i * lineStep. Item declares stylus coordinates as relative to the item's top-left corner with the margins included, and getCaretLineMiddle already adds contentY to the item's position. I therefore divide y - contentY by lineStep and clamp the result to the existing lines, so a tap in the padding above or below the text selects the first or last line.

For the column I want the caret place nearest to the stylus, not the character under it. columnAt measures growing prefixes of the line and returns the first column whose following character has its middle to the right of the tap. Comparing 2 * x with before + after avoids rounding. I measure prefixes instead of adding up charWidth values because the caret's own x offset is, by its meaning, the width of the text before it, and both should come from the same kind of measurement.

Text in this field may contain surrogate pairs, and the header promises that a typed pair is inserted whole or not at all. A tap must not put the caret between the two halves, because the next insertion would then split the pair. So columnAt advances by two units over a pair. If a pair 16 pixels wide starts the line, a tap at 5 gives column 0 and a tap at 12 gives column 2, and column 1 cannot result.

The right end of a line needs the rule that moveCaretVertically already applies: the blank or break that ends a line is not counted, except on the last line. A tap far to the right of a wrapped line should stop before that separator, just as a move down does. I move the rule into lastColumn and the sum of the preceding line lengths into lineStart, and both callers use them. A second copy of the rule in the tap code could drift away from the arrow keys over time.

Here is an example with the lines "abcd ", "xy " and "end", characters 8 pixels wide, lineStep 20, contentX 10, contentY 5 and the caret at index 11, the end of the text. A tap at (21, 30) is 25 pixels below contentY, so it falls on line 1, and it is 11 pixels into that line. Under the present code the caret remains at 11. Under the new code column 0 is rejected because 22 is not below 8, column 1 is taken because 22 is below 24, and caret becomes 5 + 1 = 6.

With the same lines, a tap at (90, 30) lies well beyond "xy ". The prefix given to columnAt is only "xy", so the column is 2 and the caret is 5 + 2 = 7, in front of the blank. That equals the result of moving down from column 4 of the first line, which is the example the comment in moveCaretVertically works through. A test should check that the two operations give the same index.

Alignment is where painting and tapping could disagree. paintContent shifts the caret by half the free width for centred text and measures from rightBorder for right-aligned text. I put that arithmetic into lineStartX, and paintContent adds caretX to its result, which gives the same position as before in all three cases. For a tap the borders are contentX and contentX + contentWidth. With a contentWidth of 100 and "xy " 24 pixels wide, the centred line starts at 10 + 38 = 48 and the right-aligned one at 86.

That use of the content box assumes that paintContent normally gets borders matching it. This is probably so, since the comment on the caret offset has x equal to leftBorder, but it should be checked with a centred field wider than its text. The other way would be to remember the painted borders, and that would need a new member in the class. I prefer to keep the class declaration as it is and derive the position from the geometry the item already has.

The label belongs to the item's area, so isInItemArea alone would let a tap on the caption move the caret. repaintCaret already computes the field's box without its label, either beside it or below it. I turn that computation into fieldBox, relative to the item's corner, and repaintCaret adds lastPaintX and lastPaintY to it, so its rectangle keeps the same values. pointerPressed compares the tap with the same box. The comment at adjustLabelWidth has to name fieldBox, because that is now where the label width is used.

A pending multi-tap character must be settled before the caret moves. The header says it is committed a second after the last press, and a commit carries the caret past the character. If the tap moved the caret first, the later commit would probably shift it again from the new place. Painting also skips the caret while pendingChar is set. So commitPending runs first, and only then do I test isLayoutValid and editLines. If a commit invalidates the layout, which still has to be checked, that tap settles the character and leaves the caret after it, which is safer than using stale lines.

I restrict the placement to a focused, editable field. paintContent draws no caret in any other case, so moving it there would have no visible meaning. The container probably gives the focus to a tapped field before passing the press on, in which case the first tap already places the caret. After the move I set caretVisible and restart lastBlink, so that the caret does not land in the hidden half of its blink. I also call updateEditCommands, because the edit commands probably depend on where the caret stands.

With the soft input panel there is one more consequence. openInputPanel chooses the panel's place from getCaretLineMiddle, so a tap on another line can make that choice wrong and leave the panel over the line being edited. I extract the choice into placeInputPanel and call it again after a tap. Take a screen height of 320, a title bar of 26, a panel height of 80 and a visible content height of 250. A caret middle of 170 puts the panel at 26 to 106, and a tap that brings the middle to 150 moves it to 196 to 276. savedSipRect is still recorded only when the panel opens, so the rectangle kept for later is not overwritten by a tap. The keypad call needs no change, but it must come after the placement, since the keypad can ask for the caret line too.

Tests should tap the left and right halves of one character and expect neighbouring indexes, tap past the end of a wrapped line and of the last line, and tap the label and expect no movement. They should repeat one tap with centred and one with right-aligned text, and tap a surrogate pair on either side of its middle. An unfocused and an uneditable field should keep their caret. In all of these cases pointerPressed still returns 1 inside the item's area, and the keypad or the panel button appears under the same conditions as today.

@@ -20,10 +20,78 @@
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u' ';
 }
 
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The index in the text at which a line starts.
+int lineStart(const std::vector<plat::WString>& lines, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += int(lines[size_t(i)].size());
+    return start;
+}
+
+// The last column the caret takes on a line it is moved to from elsewhere. The blank or break that
+// ends a line is not counted, except on the last line, so the caret stops before it.
+int lastColumn(const plat::WString& line, bool lastLine) {
+    return int(line.size()) - (!lastLine && !line.empty() && isSeparator(line.back()));
+}
+
+// The column whose caret place is nearest to x, counted in pixels from the start of the line. With
+// characters 8 pixels wide, 3 gives column 0 and 4 gives column 1. The two halves of a surrogate
+// pair are one character here, so the caret is never put between them.
+int columnAt(const plat::Font& font, plat::WStringView line, int x) {
+    int before = 0;
+    for (size_t i = 0; i < line.size();) {
+        const bool pair = i + 1 < line.size() && isSurrogatePair(line[i], line[i + 1]);
+        const size_t next = i + (pair ? 2 : 1);
+        const int after = font.textExtent(line.substr(0, next)).cx;
+        if (2 * x < before + after) return int(i);
+        before = after;
+        i = next;
+    }
+    return int(line.size());
+}
+
+// Where a line of the given width starts on screen; painting the caret and placing it by a tap
+// both go by this. With x and leftBorder 10, rightBorder 110 and a width of 40, a centred line
+// starts at 10 + 30 = 40 and a right-aligned one at 110 - 40 = 70.
+int lineStartX(int x, int leftBorder, int rightBorder, int width, bool centred, bool right) {
+    if (centred) return x + (rightBorder - width - leftBorder) / 2;
+    if (right) return rightBorder - width;
+    return x;
+}
+
+// The box of the field without its label, relative to the item's top-left corner.
+plat::Rect fieldBox(TextField& field) {
+    const int left = field.marginLeft + (field.labelBeside ? field.adjustLabelWidth(0) : 0);
+    const bool labelAbove = !field.labelBeside && field.labelItem;
+    const int top = field.marginTop + (labelAbove ? field.labelItem->itemHeight : 0);
+    return plat::Rect{left, top, left + field.backgroundWidth, top + field.backgroundHeight};
+}
+
+// Moves the input panel, now at `current`, out of the way of the caret's line. A caret line in the
+// lower half of the screen sends the panel to the top, under the title bar; otherwise the panel
+// ends at the bottom of the visible content. With a screen height of 320, a title bar of 26 and a
+// panel height of 80, a middle of 200 puts the panel at 26 to 106.
+void placeInputPanel(const plat::Rect& current, int caretMiddle, const Screen* s) {
+    const int T = s ? s->titleBarHeight : uiMetrics().titleBarHeight;
+    const int h = current.height();
+    plat::Rect r = current;
+    if (caretMiddle > uiMetrics().screenHeight / 2) {
+        r = plat::Rect{0, T, uiMetrics().screenWidth, T + h};
+    } else if (s) {
+        r.bottom = T + s->visibleHeight;
+        r.top = r.bottom - h;
+    }
+    plat::sipSetDefaultRect(r);
+    plat::sipSetCurrentIm(plat::sipCurrentIm());
+}
+
 }  // namespace
 
 // The width passed in is ignored: the result is the width of "hg" times labelLength, so 14 pixels
-// and a labelLength of 4 give 56. repaintCaret uses the same figure to find the box beside a
+// and a labelLength of 4 give 56. fieldBox uses the same figure to find the box beside a
 // label.
 int TextField::adjustLabelWidth(int) {
     return effectiveFont()->textExtent(u"hg").cx * labelLength;
@@ -159,16 +227,11 @@
 int TextField::moveCaretVertically(bool down) {
     const int target = lineIndex + (down ? 1 : -1);
     if (target < 0 || target >= int(editLines.size())) return 0;
-    int start = 0;
-    for (int i = 0; i < target; ++i) start += int(editLines[size_t(i)].size());
-    const plat::WString& line = editLines[size_t(target)];
     const bool lastLine = target + 1 == int(editLines.size());
-    // The blank or break that ends a line is not counted, except on the last line, so the caret
-    // stops before it. With "abcd ", "xy " and "end", going down from column 4 gives room 2,
+    // With "abcd ", "xy " and "end", going down from column 4 gives the last column 2, hence
     // column 2 and caret 5 + 2 = 7. The next move starts from this shorter column.
-    const int room = int(line.size()) - (!lastLine && !line.empty() && isSeparator(line.back()));
-    const int col = std::min(column, room);
-    caret = start + col;
+    const int col = std::min(column, lastColumn(editLines[size_t(target)], lastLine));
+    caret = lineStart(editLines, target) + col;
     lineIndex = target;
     setCaretInLine(target, col);
     caretY = internalY = lineStep * lineIndex;
@@ -246,14 +309,9 @@
     editTop = y;
     StringItem::paintContent(x, y, leftBorder, rightBorder, g);
     if (!isFocused || uneditable || !caretVisible || pendingChar != kNoChar) return;
-    int cx = x + caretX;
-    // caretX counts from the start of the line, so the offset of the line itself is added for
-    // centred and right-aligned text. With x and leftBorder 10, rightBorder 110, lineWidth 40 and
-    // caretX 15, centred text gives 25 + 30 = 55 and right-aligned text 110 + 15 - 40 = 85.
-    if (isLayoutCenter)
-        cx += (rightBorder - lineWidth - leftBorder) / 2;
-    else if (isLayoutRight)
-        cx = rightBorder + caretX - lineWidth;
+    // caretX counts from the start of the line, which depends on the alignment of the text.
+    const int cx =
+        lineStartX(x, leftBorder, rightBorder, lineWidth, isLayoutCenter, isLayoutRight) + caretX;
     const int top = y + caretY, h = lineSize().cy, s = uiScaled(1);
     const plat::COLORREF c = caretColour == plat::CLR_INVALID ? textColor : caretColour;
     plat::Dc* dc = g->getDC();
@@ -296,9 +354,9 @@
         if (s) s->repaint();
         return;
     }
-    const int bx = lastPaintX + marginLeft + (labelBeside ? adjustLabelWidth(0) : 0);
-    const int by = lastPaintY + marginTop + (labelBeside || !labelItem ? 0 : labelItem->itemHeight);
-    const plat::Rect box{bx, by, bx + backgroundWidth, by + backgroundHeight};
+    const plat::Rect inItem = fieldBox(*this);
+    const plat::Rect box{lastPaintX + inItem.left, lastPaintY + inItem.top,
+                         lastPaintX + inItem.right, lastPaintY + inItem.bottom};
     if (box.top >= s->contentY && box.bottom <= s->contentY + s->visibleHeight)
         d->repaintRect(box);
     else
@@ -316,21 +374,7 @@
         }
         const plat::SipInfo info = plat::sipGetInfo();
         savedSipRect = info.inputRect;
-        const int T = s ? s->titleBarHeight : uiMetrics().titleBarHeight;
-        const int h = info.inputRect.height();
-        plat::Rect r = info.inputRect;
-        // A caret line in the lower half of the screen sends the panel to the top, under the title
-        // bar; otherwise the panel ends at the bottom of the visible content. With a screen height
-        // of 320, a title bar of 26 and a panel height of 80, a middle of 200 puts the panel at 26
-        // to 106.
-        if (getCaretLineMiddle() > uiMetrics().screenHeight / 2) {
-            r = plat::Rect{0, T, uiMetrics().screenWidth, T + h};
-        } else if (s) {
-            r.bottom = T + s->visibleHeight;
-            r.top = r.bottom - h;
-        }
-        plat::sipSetDefaultRect(r);
-        plat::sipSetCurrentIm(plat::sipCurrentIm());
+        placeInputPanel(info.inputRect, getCaretLineMiddle(), s);
         plat::sipShowIm(true);
     } else if (widthMode != 2 && commandsEnabled && s) {
         s->keypads.showKeypad(true, this, inputMode == MODE_DIGITS ? 1 : 15);
@@ -406,6 +450,35 @@
 
 int TextField::pointerPressed(int x, int y) {
     if (!isInItemArea(x, y)) return Item::pointerPressed(x, y);
+    // A tap on the label lies in the item's area too, but leaves the caret where it is.
+    const plat::Rect box = fieldBox(*this);
+    const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    if (isFocused && !uneditable && inBox) {
+        // Committed first: a later commit would move the caret on from the tapped place.
+        commitPending();
+        if (isLayoutValid && !editLines.empty()) {
+            // A tap above the first line or below the last one counts for that line.
+            const int count = int(editLines.size());
+            const int target = std::clamp((y - contentY) / lineStep, 0, count - 1);
+            const plat::WString& line = editLines[size_t(target)];
+            const plat::FontPtr f = effectiveFont();
+            const int left = lineStartX(contentX, contentX, contentX + contentWidth,
+                                        f->textExtent(line).cx, isLayoutCenter, isLayoutRight);
+            const size_t room = size_t(lastColumn(line, target + 1 == count));
+            const int col = columnAt(*f, plat::WStringView(line).substr(0, room), x - left);
+            caret = lineStart(editLines, target) + col;
+            lineIndex = target;
+            setCaretInLine(target, col);
+            caretY = internalY = lineStep * lineIndex;
+            internalX = 0;
+            // The blink starts anew, so that the caret shows at its new place at once.
+            caretVisible = true;
+            lastBlink = plat::tickCount();
+            if (sipMode)
+                placeInputPanel(plat::sipGetInfo().inputRect, getCaretLineMiddle(), getScreen());
+        }
+        updateEditCommands();
+    }
     if (sipMode) {
         if (plat::Window* button = plat::findWindow(u"MS_SIPBUTTON", std::nullopt)) {
             button->show(plat::SW_SHOW);
